Deleting a grid row or column takes no account of the fixed (header) lines, so a grid with 3 rows, 2 of them fixed, can be left with only headers and nowhere to type. After a deletion, the last remaining row or column should be editable.

Delete_Grid_Line checks that Index lies inside the grid, passes it to Delete_Line and stops there. It never looks at Fixed_Rows or Fixed_Columns. The platform interface requires each of these to be below the count of its line, and the statement that sets the fixed count already reports error 159 when only fixed cells would remain. A deletion can reach the same state from the other side, because it lowers the count while the core leaves the fixed count alone.

I put the rule in Delete_Grid_Line because that is where the count drops, and the same code can serve rows and columns once a small helper maps a TGrid_Line to its fixed property, as Count_Of does for the counts. Refusing the deletion would take away something programs can do today, so I prefer to let the header count give way. I compare the two counts after Delete_Line rather than before it. A widget may already adjust its own headers, which still has to be checked, and reading the values afterwards avoids lowering them twice.

Take 3 rows with Fixed_Rows at 2 and delete row 3. At present the core leaves 2 rows and makes no change to Fixed_Rows, so unless the widget corrects it, both rows are headers. With the new rule, Fixed_Rows 2 is not below the count 2, so it becomes 1 and row 2 can be edited. With 5 rows and 1 fixed, deleting row 2 leaves 4 rows. Since 1 is below 4, nothing is set and the result is the same as today.

The change a program can notice is that a former header line becomes editable in that tight case. With one line left, the fixed count drops to 0. I also require a count above 0, so a widget that reports no lines is never given a fixed count of -1. A test should pin down the 3-row case, its column counterpart, a deletion from 2 rows with 1 fixed that ends at 0 fixed, and an ordinary deletion that leaves the fixed count untouched. An index outside the grid still returns before any of this.

@@ -10,6 +10,12 @@
 TGrid_Property Count_Of(TGrid_Line Line)
 {
     return Line == TGrid_Line::Row ? TGrid_Property::Rows : TGrid_Property::Columns;
+}
+
+// How many of the first rows (columns) are headers the person cannot edit.
+TGrid_Property Fixed_Of(TGrid_Line Line)
+{
+    return Line == TGrid_Line::Row ? TGrid_Property::Fixed_Rows : TGrid_Property::Fixed_Columns;
 }
 
 // An index counts only from 1 to the grid's current count of that line: with 3 rows, rows 1, 2 and
@@ -70,6 +76,14 @@
 {
     if (!In_Line(F, N, Line, Index)) return;
     F.Objects_Platform->Delete_Line(N, Line, From_0(Index));
+
+    // The fixed count stays below the line count, so that the last line can be edited: with 3
+    // rows, 2 of them fixed, a deletion leaves 2 rows and 1 fixed. Both counts are read after
+    // the deletion, as the widget may have lowered its fixed count itself.
+    const int32_t Count = Grid_Count(F, N, Line);
+    const int32_t Fixed = F.Objects_Platform->Get_Grid(N, Fixed_Of(Line));
+    if (Count > 0 && Fixed >= Count)
+        F.Objects_Platform->Set_Grid(N, Fixed_Of(Line), Count - 1);
 }
 
 // The widget's 0-based line is shifted into the language's numbering by adding 1.
